The bodies in the sky look pasted on. The sun and the moon are painted over the clouds, so even solid cloud never hides them. Stars show up as hard-edged white patches with angular outlines, and the moon is one flat colour. The sun and moon edges also rest on a GLSL call whose result the language leaves undefined. Clouds should cover the sun's disc and the moon, while the sun's glow still brightens them. Stars should be small round spots with slight colour differences, and the moon should show surface markings. A sun size of zero should draw neither disc. Existing uniforms and flags keep their meaning.

The sky fragment shader builds its colour in `col`, and the order of the steps decides what covers what. Today the stars come first, then the clouds are mixed in, and only after that come the sun and the moon. The sun is added to whatever is there, and the moon is mixed on top with full weight in the middle of its disc. Neither step looks at the cloud cover, so both bodies end up in front of the clouds.

Numbers show how far off that is. I take a red sky value of 0.3, a red cloud value of 0.8 with alpha 1, full cover and a red sun value of 1.0, at the centre of the sun. The present code mixes to 0.8 and then adds 1.0 times 1.2, which gives 2.0, a blazing disc in front of solid cloud. The moon comes out at its own red value of 0.88 in the same spot, as if there were no cloud at all.

The cure is to compose from far to near: gradient, stars, moon, sun disc, clouds. In the example the disc first raises the sky to 1.3, the cloud then replaces that with 0.8, and the glow adds 0.2 for a total of 1.0. With cloud alpha 0.5 the disc shows through by half: the mix gives 1.05, and the glow takes it to 1.25, where the present code gives 1.75. The cover formula itself stays the same and only moves into a function.

I split the sun into two parts because the present expression adds two different things. The `smoothstep` term is the body of the sun, which belongs behind the clouds. The exponential term stands for light scattered in the air, and today it brightens clouds near the sun. If I moved both behind the clouds, a dense cloud next to the sun would turn flat and lose that light. So the glow keeps its formula and its place over the clouds, and the flag with value 4 still switches off both parts.

The edges of the discs need care as well. Both calls pass `smoothstep` a first edge that is larger than the second, and GLSL leaves the result undefined when the first edge is not below the second. Most drivers probably evaluate the usual polynomial and get the intended fade, but nothing guarantees it. The new `Disc` function puts the edges in ascending order and subtracts the result from one. At 0.9 of the sun's radius the usual polynomial gives about 0.741 in either form, so the look does not change where the old call happened to work.

A sun size of zero makes the two edges equal, which is undefined too. `Disc` returns zero when the outer radius is not positive, so neither the sun's disc nor the moon appears. The same guard protects the division by the moon's radius, because the surface is worked out only where the moon's weight is above zero. The glow does not depend on the size and stays.

I also replace `acos` for the angles. Near the centre of a disc the cosine is almost 1, where it barely changes with the angle, so `acos` loses precision exactly where the disc is drawn. `atan` with the length of `local.xy` and the signed z component covers the same range from 0 to pi and stays accurate for small angles. It needs no clamp, and because `local` is normalized its two arguments are not both zero.

The stars have a different cause. The direction is multiplied by 160 and floored, and everything in one cubic cell shares one hash. The direction (4/9, 4/9, 7/9) lands in cell (71, 71, 124), and if that cell's hash passes 0.985, the whole piece of the sphere inside the cube lights up evenly. That piece is an irregular polygon, and its shape and size depend on how the sphere cuts the cube.

Fading the brightness inside those cubic cells would not be enough, because the sphere may clip only a corner of a cell and never reach its centre. I therefore lay a flat grid on the faces of a cube around the camera. The same direction belongs to the positive z face at (4/7, 4/7), which is grid position 27.43 on both axes and so cell (27, 27). A chosen cell gets a hashed star centre between 0.3 and 0.7 of its width, and brightness falls off with the distance from that centre.

A cube face stretches towards its corners, so a circle drawn in face coordinates would look oval in the sky. I measure the distance between two normalized vectors instead, which is almost exactly the angle at these sizes. Swapping or mirroring axes does not change lengths, so the third component can simply be 1 on every face. The radius of 0.0025 radians can grow by a factor of about 2.45 along a face axis at a corner, which makes it about 0.0061. The margin is 0.3/48, or 0.00625, so a star stays inside its own cell and no neighbour has to be sampled.

I want the night sky to stay about as full as it is now. I estimate that the upper half of the sphere crosses roughly 240,000 of the old cells, of which 1.5 percent pass the threshold, so about 3,600. The upper half of the cube has 27,648 new cells, and a threshold of 0.87 again leaves about 3,600 stars. The brightness still rises from the threshold to 1 through `smoothstep`, and the fade at the horizon and the factor of `u_stars` times 0.5 are unchanged. A second hash picks a tint between warm and cool white, so single stars can be slightly dimmer in some channels.

The moon keeps its base colour and gets darker from there. Large patches come from the existing noise octaves, whose function I rename to `Fbm` because it no longer serves clouds alone. One crater per grid cell and a slight darkening towards the rim complete the surface. Every factor is at most 1, so the surface is never brighter than the colour used today. The pattern is computed in the space given by `u_sun_matrix`, so it travels with the moon.

It is tempting to hash the stars in that space too, so that they turn with the moon. I leave them tied to the world direction, because that would change how the night sky moves, and it depends on how the matrix is built. The exported names stay what they are, as constant pointers to text. No uniform is introduced, so the device class that owns the programs should need no change.

A test should first compile and link the sky pair in a 3.30 context, since a mistake in this text appears only there. Rendered checks can then pin the layering: where cover is complete and cloud alpha is 1, the pixel should equal the cloud colour plus the glow, with the moon and the sun's disc gone. Clouds with alpha 0 should give the same image as clouds switched off by the flag. With a sun size of zero and the glow included, switching the moon flag should make no difference.

@@ -137,11 +137,19 @@
 )";
 
 // Unprojects a far-plane point and subtracts the camera position to get the view direction. The
-// square root widens the change near the horizon: d.y 0.25 is already halfway to u_top. Stars hash
-// the direction in cells of 1/160, and only hashes above 0.985 show. Clouds project the direction
-// onto a plane, where the added 0.15 keeps the division finite at the horizon; four octaves sum to
-// at most 0.9375. u_sun_matrix turns the direction into a space with the sun at -z and the moon
-// opposite at +z.
+// square root widens the change near the horizon: d.y 0.25 is already halfway to u_top. Layers go
+// from far to near: gradient, stars, moon, sun disc, clouds, and last the sun's glow, which is
+// light in the air and so brightens the clouds as well. A cloud hides what lies behind it by its
+// cover times the alpha of u_cloud_color.
+//
+// Stars sit on the faces of a cube around the camera, at most one in each cell, and each is a
+// round spot of fixed angular size. Only hashes above kStarThreshold give a star, which leaves
+// about 87 of 100 cells empty.
+//
+// Clouds project the direction onto a plane, where the added 0.15 keeps the division finite at the
+// horizon; four octaves sum to at most 0.9375. u_sun_matrix turns the direction into a space with
+// the sun at -z and the moon opposite at +z. The moon's markings are laid out in that space, so
+// they travel with it.
 const char* const kSkyFragment = R"(#version 330 core
 in vec2 v_ndc;
 uniform mat4 u_inv_view_proj;
@@ -152,16 +160,66 @@
 uniform float u_stars;
 uniform mat4 u_sun_matrix;
 uniform vec4 u_sun_color;
-uniform float u_sun_size;
+uniform float u_sun_size;  // angular radius in radians; the moon's is 0.8 of it
 uniform vec4 u_cloud_color;
 uniform int u_flags;  // 1 stars off, 2 clouds off, 4 sun off, 8 moon off
 out vec4 frag;
+
+const float kStarCells = 48.0;      // along half an edge of a cube face
+const float kStarThreshold = 0.87;  // cells with a lower hash stay empty
+const float kStarMargin = 0.3;      // part of a cell at each side that holds no star centre
+const float kStarRadius = 0.0025;   // radians
+const vec3 kMoonColor = vec3(0.88, 0.9, 0.98);
+
+// Angle between a direction in sun space and the axis (0, 0, side). Unlike acos, atan stays
+// accurate for the small angles inside a disc.
+float AxisAngle(vec3 local, float side) {
+    return atan(length(local.xy), local.z * side);
+}
+
+// Weight of a disc at an angle from its centre: 1 up to inner, fading to 0 at outer. smoothstep is
+// undefined unless its edges ascend, so an empty disc returns early.
+float Disc(float angle, float inner, float outer) {
+    if (outer <= 0.0) return 0.0;
+    return 1.0 - smoothstep(inner, outer, angle);
+}
 
 float Hash(vec3 p) {
     p = fract(p * 0.3183099 + vec3(0.1, 0.2, 0.3));
     p *= 17.0;
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
 }
+// Two more hashes of a cell, used as a place inside it.
+vec2 HashPair(vec2 cell, float salt) {
+    return vec2(Hash(vec3(cell, salt + 11.0)), Hash(vec3(cell, salt + 23.0)));
+}
+
+// Projects a direction onto the cube around the camera: xy from -1 to 1 on the face, z its index.
+vec3 CubeFace(vec3 d) {
+    vec3 a = abs(d);
+    if (a.x >= a.y && a.x >= a.z) return vec3(d.yz / a.x, d.x > 0.0 ? 0.0 : 1.0);
+    if (a.y >= a.z) return vec3(d.xz / a.y, d.y > 0.0 ? 2.0 : 3.0);
+    return vec3(d.xy / a.z, d.z > 0.0 ? 4.0 : 5.0);
+}
+
+// Colour of the star light that arrives from direction d, black between the stars.
+vec3 StarLight(vec3 d) {
+    vec3 face = CubeFace(d);
+    vec2 cell = floor(face.xy * kStarCells);
+    float h = Hash(vec3(cell, face.z));
+    if (h <= kStarThreshold) return vec3(0.0);
+    // The margin keeps the whole spot inside its cell, even at a cube corner, where the face
+    // stretches it most. So the neighbouring cells need no lookup.
+    vec2 place = mix(vec2(kStarMargin), vec2(1.0 - kStarMargin), HashPair(cell, face.z));
+    vec2 center = (cell + place) / kStarCells;
+    // Measured between unit vectors, so the spot is round anywhere on the face.
+    float dist = distance(normalize(vec3(face.xy, 1.0)), normalize(vec3(center, 1.0)));
+    float spot = 1.0 - smoothstep(kStarRadius * 0.3, kStarRadius, dist);
+    // From warm to cool white.
+    vec3 tint = mix(vec3(1.0, 0.85, 0.7), vec3(0.75, 0.87, 1.0), Hash(vec3(cell, face.z + 41.0)));
+    return tint * spot * smoothstep(kStarThreshold, 1.0, h);
+}
+
 float Noise(vec2 p) {
     vec2 i = floor(p), f = fract(p);
     vec2 u = f * f * (3.0 - 2.0 * f);
@@ -169,10 +227,36 @@
     float c = Hash(vec3(i + vec2(0, 1), 0.0)), d = Hash(vec3(i + vec2(1, 1), 0.0));
     return mix(mix(a, b, u.x), mix(c, d, u.x), u.y);
 }
-float Clouds(vec2 p) {
+// Four octaves of noise, shared by the clouds and the dark patches of the moon.
+float Fbm(vec2 p) {
     float v = 0.0, a = 0.5;
     for (int i = 0; i < 4; ++i) { v += a * Noise(p); p *= 2.03; a *= 0.5; }
     return v;
+}
+
+// Share of the view that clouds cover in direction d, which must point above the horizon.
+float CloudCover(vec3 d) {
+    vec2 p = d.xz / (d.y + 0.15) * 1.5;
+    return smoothstep(0.5, 0.75, Fbm(p)) * clamp(d.y * 5.0, 0.0, 1.0);
+}
+
+// Depth of the crater at p, from 0 outside to 1 on its floor. Each unit cell holds one crater that
+// lies wholly inside it, with a hashed place and radius.
+float Crater(vec2 p) {
+    vec2 cell = floor(p);
+    float radius = mix(0.12, 0.3, Hash(vec3(cell, 31.0)));
+    vec2 center = mix(vec2(radius), vec2(1.0 - radius), HashPair(cell, 31.0));
+    return 1.0 - smoothstep(radius * 0.7, radius, distance(p - cell, center));
+}
+
+// Colour of the moon at p, the offset from the centre of its disc in disc radii. Patches, craters
+// and the rim only darken kMoonColor.
+vec3 MoonSurface(vec2 p) {
+    float patches = smoothstep(0.4, 0.6, Fbm(p * 1.5 + 7.3));
+    float craters = Crater(p * 2.5);
+    float facing = sqrt(max(1.0 - dot(p, p), 0.0));
+    float shade = (1.0 - 0.25 * patches) * (1.0 - 0.12 * craters) * mix(0.8, 1.0, facing);
+    return kMoonColor * shade;
 }
 
 void main() {
@@ -182,24 +266,26 @@
     float down = pow(clamp(-d.y, 0.0, 1.0), 0.5);
     vec3 col = d.y >= 0.0 ? mix(u_middle.rgb, u_top.rgb, up) : mix(u_middle.rgb, u_bottom.rgb, down);
     if ((u_flags & 1) == 0 && u_stars > 0.0 && d.y > 0.0) {
-        vec3 cell = floor(d * 160.0);
-        float h = Hash(cell);
-        float star = smoothstep(0.985, 1.0, h) * clamp(d.y * 4.0, 0.0, 1.0);
-        col += vec3(star) * u_stars * 0.5;
+        col += StarLight(d) * clamp(d.y * 4.0, 0.0, 1.0) * u_stars * 0.5;
+    }
+    vec3 local = normalize(mat3(u_sun_matrix) * d);
+    float sun_angle = AxisAngle(local, -1.0);
+    if ((u_flags & 8) == 0) {
+        // Opaque, so the moon hides the stars behind it.
+        float moon_radius = u_sun_size * 0.8;
+        float moon = Disc(AxisAngle(local, 1.0), u_sun_size * 0.65, moon_radius);
+        if (moon > 0.0) col = mix(col, MoonSurface(local.xy / moon_radius), moon);
+    }
+    if ((u_flags & 4) == 0) {
+        col += u_sun_color.rgb * Disc(sun_angle, u_sun_size * 0.85, u_sun_size);
     }
     if ((u_flags & 2) == 0 && d.y > 0.0) {
-        vec2 p = d.xz / (d.y + 0.15) * 1.5;
-        float c = smoothstep(0.5, 0.75, Clouds(p)) * clamp(d.y * 5.0, 0.0, 1.0);
+        float c = CloudCover(d);
         col = mix(col, u_cloud_color.rgb, c * u_cloud_color.a);
     }
-    vec3 local = normalize(mat3(u_sun_matrix) * d);
+    // The glow comes after the clouds, so they brighten towards a sun that they hide.
     if ((u_flags & 4) == 0) {
-        float a = acos(clamp(-local.z, -1.0, 1.0));
-        col += u_sun_color.rgb * (smoothstep(u_sun_size, u_sun_size * 0.85, a) + 0.2 * exp(-a * 5.0));
-    }
-    if ((u_flags & 8) == 0) {
-        float a = acos(clamp(local.z, -1.0, 1.0));
-        col = mix(col, vec3(0.88, 0.9, 0.98), smoothstep(u_sun_size * 0.8, u_sun_size * 0.65, a));
+        col += u_sun_color.rgb * 0.2 * exp(-sun_angle * 5.0);
     }
     frag = vec4(col, 1.0);
 }
